The `vs_floor` counter of `BM_RedrawThreePanels` depends on a floor time that another benchmark left behind. If a filter selects only the redraw, the counter is missing without a word. With repetitions, every redraw is divided by the floor's last repetition, so the spread of the ratio says nothing about the floor. Each redraw run should report `vs_floor` against a floor measured in that same run, whatever the filter, order or number of repetitions. The redraw's reported time must still cover the redraw alone, though the benchmark may take longer to finish. `BM_QPainterFloor` must keep its counters.

The ratio `vs_floor` is the figure that tells how much the canvas and renderer layers cost on top of plain painting. Today it is assembled from two separate benchmarks. `BM_QPainterFloor` stores its mean wall time per iteration in the global map `g_floorSeconds` under its KN, and `BM_RedrawThreePanels` looks that entry up afterwards. The redraw therefore relies on something that happened earlier in the process, and nothing in the benchmark library guarantees that it did.

The plainest failure is a filter. With `--benchmark_filter=BM_RedrawThreePanels/987`, the floor never runs, `g_floorSeconds.find(987)` returns `end()`, and the `if` skips the counter. The output has a redraw time and no `vs_floor`, with no hint of the reason. Someone who is tuning the canvas is likely to use exactly this filter, and they lose the number they need.

Repetitions give a subtler error. Each floor repetition overwrites the same map entry, so only the last one survives. Suppose three floor repetitions take 2.0, 2.2 and 2.6 ms per pass, and three redraw repetitions take 5.2 ms each. All three redraws are divided by 2.6 and report 2.0. The aggregates over `vs_floor` then show no spread, although the floor itself varied by more than a quarter.

Even the default run does not quite match the comment, which says that the floor of the same KN is measured just before. The registration order puts the floor for 144 between the floor for 987 and the redraw for 987. A change in clock frequency or machine load in that interval goes straight into the ratio. If the library is asked to interleave repetitions in random order, a redraw may even run before its floor has stored anything.

I want the redraw benchmark to time its own floor. It already has the view and the panels, and `recordRedraw` turns these into the drawings that the floor paints. After the measured loop, it can paint the floor as many times as `state.iterations()` reports and time that block with the same clock. Both totals then cover the same number of passes, so their quotient is the ratio per pass, with no need to divide either by the count. For example, 200 redraws in 1.0 s and 200 floor passes in 0.4 s give 2.5, which is what the present formula gives for 5 ms over 2 ms.

Two other ways suggest themselves, and I reject both. Computing a floor only when the map has no entry would repair the filtered run, but it would keep the stale entry for repetitions and give the counter two different meanings. Alternating redraw and floor inside the loop with `PauseTiming` and `ResumeTiming` would bring the two closest in time, but each pause has its own cost, and every redraw would start with caches just used by the floor. Painting the floor after the loop leaves the measured section exactly as it is.

With the map gone, the floor benchmark has no use for a measured duration, and its loop can be an ordinary range over `state`. `secondsPerIteration` mixes two jobs, driving the benchmark state and reading the clock. The new floor block needs only the second, so I replace it with a helper that times one call of whatever it is given. The redraw passes it the loop over `state`, and the floor passes it a plain counted loop. The three-panel painting also gets one function, `paintFloor`, so that both benchmarks paint the same floor, including the `ClobberMemory` at its end.

First use needs care. In the default order the floor benchmark has already painted with these fonts before any redraw starts, so glyphs are probably rasterised and cached by then. In a filtered run the redraw would pay for that, while a floor painted afterwards would not, and a short run would show an inflated ratio. I therefore paint the floor once, untimed, before the measured loop. This puts a redraw that runs alone in about the same state as one that follows the floor.

I paint the floor into the same images as the redraw, so both sides write to the same memory and neither gains from a luckier allocation. This is safe because each pass draws the whole recorded sequence again, and the redraw's pixels are not examined afterwards. The recording happens before the timed loop, and so does the creation of the pens and fonts, which keeps the idea that the floor has them made once.

The guard on the division stays in an adjusted form. If the loop did no iterations, the floor block would do none either, and dividing two tiny durations would yield a meaningless number. The counter is therefore set only when there was at least one pass and the floor took a positive time. In a normal run both conditions hold, so `vs_floor` appears whether or not `BM_QPainterFloor` was selected.

The cost is running time. The redraw benchmark does extra painting outside its measured loop, including in the library's calibration runs. That time does not enter the reported redraw figure, because the library stops its timer when the range loop ends. The floor benchmark already does work after its loop, when it compares its pixels with a redraw, so the pattern is familiar here. Its own counters, `pixels_unlike_redraw` included, are still computed from the same drawings and images.

Three comments have to follow the behaviour. The one above the redraw no longer speaks of an earlier measurement, and the one above the registrations no longer claims that the floor must go first. The file's introduction should say where `vs_floor` comes from. There is no unit test for a benchmark program, so the checks worth making are runs: a filter on the redraw alone must show `vs_floor` for both 987 and 144, and with several repetitions the counter should vary from one repetition to the next.

@@ -2,6 +2,8 @@
 // 1920 x 1080 window through the Qt canvas, beside its floor: the same lines, boxes and texts
 // painted with QPainter directly, already mapped to pixels, with the same pens and fonts made
 // once, so the floor does the same pixel work without the canvas and renderer layers.
+// Each redraw run also times a floor of its own for the ratio "vs_floor", so the ratio does not
+// depend on which benchmarks are selected, on their order or on the number of repetitions.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -277,8 +279,11 @@
   }
 }
 
-// Mean wall time per iteration of the last run of each benchmark, by KN, for the ratio.
-std::map<int, double> g_floorSeconds;
+// One pass of the floor: the recorded commands of the three panels, each into its image.
+void paintFloor(Panels& panels, const std::array<PixelDrawing, 3>& drawings) {
+  for (std::size_t n = 0; n < 3; ++n) paintDirectly(panels.images[n], drawings[n]);
+  benchmark::ClobberMemory();
+}
 
 void reportCounts(benchmark::State& state, const CommandCounts& counts) {
   state.counters["lines"] = static_cast<double>(counts.lines);
@@ -308,12 +313,13 @@
   return drawings;
 }
 
-template <class Body>
-double secondsPerIteration(benchmark::State& state, Body body) {
+// Wall time of one call of `work`, in seconds.
+template <class Work>
+double secondsOf(Work work) {
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) body();
+  work();
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  return state.iterations() > 0 ? spent.count() / static_cast<double>(state.iterations()) : 0;
+  return spent.count();
 }
 
 // The floor: the recorded commands of one redraw painted with QPainter directly.
@@ -323,10 +329,7 @@
   Panels panels = makePanels();
   CommandCounts counts;
   const std::array<PixelDrawing, 3> drawings = recordRedraw(panels, view, counts);
-  g_floorSeconds[kn] = secondsPerIteration(state, [&] {
-    for (std::size_t n = 0; n < 3; ++n) paintDirectly(panels.images[n], drawings[n]);
-    benchmark::ClobberMemory();
-  });
+  for (auto _ : state) paintFloor(panels, drawings);
   reportCounts(state, counts);
   // How close the floor's pixels are to the real redraw's (text may differ by a pixel row).
   Panels redrawn = makePanels();
@@ -344,21 +347,31 @@
 }
 
 // The real full redraw: the three renderers through the Qt canvas. "vs_floor" is its time
-// over the floor's of the same KN (measured just before).
+// over that of as many floor passes of the same view, painted into the same images right after
+// the measured loop (so they do not count in the benchmark's own time).
 void BM_RedrawThreePanels(benchmark::State& state) {
   const int kn = static_cast<int>(state.range(0));
   const analysis::ChartView view = makeView(kn);
   Panels panels = makePanels();
-  const double seconds = secondsPerIteration(state, [&] {
-    redrawPanels(panels, view);
-    benchmark::ClobberMemory();
+  CommandCounts counts;
+  const std::array<PixelDrawing, 3> drawings = recordRedraw(panels, view, counts);
+  // One pass untimed, so that the redraw does not pay alone for the first use of the fonts.
+  paintFloor(panels, drawings);
+  const double redrawSeconds = secondsOf([&] {
+    for (auto _ : state) {
+      redrawPanels(panels, view);
+      benchmark::ClobberMemory();
+    }
   });
-  if (const auto floor = g_floorSeconds.find(kn);
-      floor != g_floorSeconds.end() && floor->second > 0)
-    state.counters["vs_floor"] = seconds / floor->second;
-}
-
-// The floor runs first so that each redraw can be set against it.
+  const auto passes = state.iterations();
+  const double floorSeconds = secondsOf([&] {
+    for (auto left = passes; left > 0; --left) paintFloor(panels, drawings);
+  });
+  // Both times cover the same number of passes, so their ratio is the one per pass.
+  if (passes > 0 && floorSeconds > 0) state.counters["vs_floor"] = redrawSeconds / floorSeconds;
+}
+
+// Either benchmark can run without the other: a redraw times its own floor for the ratio.
 BENCHMARK(BM_QPainterFloor)->Arg(987)->Arg(144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawThreePanels)->Arg(987)->Arg(144)->Unit(benchmark::kMillisecond);
 
